Some report templates appear in the chooser but cannot be used, or lead to the wrong file. A template whose name contains square brackets, such as "en_Clicks [2024].fr3", is offered as "Clicks [2024]", yet no file is found for it when it is chosen. Where two templates differ only in letter case, such as "en_Clicks.fr3" and "en_clicks.fr3", both names are offered but both lead to the same file. A chosen name should lead to a template that is shown under exactly that name. The names offered and their order should stay as they are.

The chooser shows a shortened name and later has to find the file again from that name. ListerRapports reads the folder with "*.fr3", keeps the files that start with "en_", and shows what is left after dropping the 3 characters of the prefix and the 4 of the extension. ObtenirCheminRapport goes the other way: it puts the shown name into a pattern, "en_" + nom + ".*", and asks entryList for the files that match. The two directions do not agree for every name.

The first cause is that the name filter of entryList is a wildcard pattern, so characters of the name can carry a meaning. For "en_Clicks [2024].fr3" the list shows "Clicks [2024]", and the pattern becomes "en_Clicks [2024].*". The brackets now stand for one character out of 2, 0 and 4, so the pattern does not match the very file the name came from. The loop has no suitable candidate and the function returns false, although the file is in the folder. A question mark is harmful in another way: "Clicks?" also matches "en_Clicks1.fr3", which has the same 14 characters and passes the length test.

The second cause is letter case. entryList matches its name filters without case unless QDir::CaseSensitive is passed, and it is not passed here. With "en_Clicks.fr3" and "en_clicks.fr3" in one folder, the list shows "Clicks" and "clicks". For either choice the pattern matches both files, both have 13 characters, and both end in ".fr3". The function takes the first one it meets, so both entries give the same path and the other template cannot be reached. That contradicts the comment in ListerRapports, which says that the file system tells case apart and that the path should be the file's own.

I could pass QDir::CaseSensitive and protect the special characters in the pattern, but that keeps a second rule that must invert the first one, and each further special character would be a new chance to get it wrong. Building the path directly as "en_" + nom + ".fr3" does not work either, because the extension may be in upper case on disk. Storing the file name as item data in the combo box would work, but it ties the answer to how the box was filled, whereas the function now reads the folder again from the text alone. I prefer to keep that behaviour.

So I apply the same rule in both directions. FichiersRapports returns the template files of a folder, with the filter, the sort and the case-sensitive "en_" test that ListerRapports uses now. NomRapport gives the name shown for one file. ListerRapports collects these names, and ObtenirCheminRapport goes through the same files and takes the one whose NomRapport equals the current text. The QString comparison is exact, so brackets and question marks are ordinary characters and case counts.

With the new lines, "Clicks [2024]" is compared with the middle 13 characters of the 20 in "en_Clicks [2024].fr3". They are equal, so chemin becomes DossierRapports followed by that file name. "clicks" is refused for "en_Clicks.fr3" and accepted for "en_clicks.fr3". The length test is no longer needed: "en_Clicks.old.fr3" is shown as "Clicks.old", which is not "Clicks".

Some results stay as they were. "en_Clicks.FR3" is still listed and found, because the filter "*.fr3" ignores case and chemin is built from the file's own name. The separate test for ".fr3" in ListerRapports can go, since that filter already requires the name to end that way. The final noms.sort() stays, so the order shown does not change. If two files differ only in the case of their extension, they still share one shown name and the first one is taken, as today.

A test should put "en_Clicks [2024].fr3" beside "en_Clicks.fr3" and "en_clicks.fr3", fill the list, choose each entry in turn, and check that chemin ends in the matching file name. The two case variants need a file system that tells case apart. It should also keep one upper-case extension and one longer name such as "en_Clicks.old.fr3". The existing tests call ObtenirCheminRapport and RemplirListeRapports directly, and both keep their signatures.

@@ -61,6 +61,27 @@
     for (int i = 0; i < historique.FieldCount(); ++i)
         valeurs.insert(historique.Field(i).Name(), historique.Field(i).Value());
     return valeurs;
+}
+
+// The template files of a folder, each name kept as the file system gives it, since that tells case
+// apart. The list and the search behind a chosen name both start from here, so that they agree on
+// what a template is.
+QStringList FichiersRapports(const QString& dossier)
+{
+    QStringList rapports;
+    const QStringList fichiers =
+        QDir(dossier).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& fichier : fichiers)
+        if (fichier.startsWith(QLatin1String("en_")))
+            rapports << fichier;
+    return rapports;
+}
+
+// The name shown for a template file: it loses the 3 characters of "en_" and the 4 of ".fr3".
+// "en_Clicks.fr3" has 13 characters, so 6 are taken from position 3, giving "Clicks".
+QString NomRapport(const QString& fichier)
+{
+    return fichier.mid(3, fichier.size() - 7);
 }
 
 } // namespace
@@ -164,18 +185,10 @@
 // "en_" is matched by case; the extension may be in either.
 bool TfRapport::ListerRapports(QComboBox& liste) const
 {
-    // The file system tells case apart: each name is kept as it is, so that the path built from
-    // it is the file's own.
     QStringList noms;
-    const QStringList fichiers =
-        QDir(DossierRapports)
-            .entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // The name shown loses the 3 characters of "en_" and the 4 of ".fr3": "en_Clicks.fr3" has 13
-    // characters, so 6 are taken from position 3, giving "Clicks".
+    const QStringList fichiers = FichiersRapports(DossierRapports);
     for (const QString& fichier : fichiers)
-        if (fichier.startsWith(QLatin1String("en_")) &&
-            fichier.contains(QLatin1String(".fr3"), Qt::CaseInsensitive))
-            noms << fichier.mid(3, fichier.size() - 7);
+        noms << NomRapport(fichier);
     // This sort tells case apart and replaces the folder's case-blind order: "Zones" comes before
     // "clicks".
     noms.sort();
@@ -199,14 +212,12 @@
     if (cbSelectRapport->currentIndex() < 0)
         return false;
     const QString nom = cbSelectRapport->currentText();
-    // The extension is the file's own, whatever its case.
-    const QStringList fichiers =
-        QDir(DossierRapports).entryList({QStringLiteral("en_") + nom + QStringLiteral(".*")}, QDir::Files);
-    // The pattern also lets longer names through, so the length decides: for "Clicks" it must be 6
-    // + 7 = 13, which refuses "en_Clicks.old.fr3" with its 17 characters.
+    // The name is compared as text and never used as a file pattern: "Clicks [2024]" finds its own
+    // file, and "Clicks" and "clicks" each find theirs. The extension is the file's own, whatever
+    // its case.
+    const QStringList fichiers = FichiersRapports(DossierRapports);
     for (const QString& fichier : fichiers)
-        if (fichier.size() == nom.size() + 7 &&
-            fichier.endsWith(QLatin1String(".fr3"), Qt::CaseInsensitive)) {
+        if (NomRapport(fichier) == nom) {
             chemin = DossierRapports + fichier;
             return true;
         }
